The result events can arrive in plain record form, but the tests for that form say little about what has to survive the trip. The quest event test sends a record without a place or a group and compares the texts alone. A reader that lost the place or the "show at once" flag, or that let a type the vocabulary lacks into a toast, could slip through. Please cover these cases for events sent as records: the place is kept, the group stays out, an immediate toast stands beside the queue, and unknown types are left out.

The result events have two ways to carry their data: the typed ResultInfo, or the record that resultInfoRecord makes from it. The record path converts twice, once when the record is written and once when the listener reads it back. A place or an immediate flag that is dropped in either conversion fails silently: the toast still appears, only in the wrong place or at the wrong moment. That is the kind of mistake a test of this path should catch.

The quest test already goes through the record path, since it dispatches "showQuestResourcesResult" with resultInfoRecord(info). However, its info holds only two resources, and the checks are that one toast stands in the root group and that its texts are right. If the reader forgot xy today, nothing in this test would notice, because xy is never set. The same is true of the group, which the record form is documented to leave out.

I extend the quest test instead of writing a second one for the place, because it already has the event, the record and the toast at hand. I set xy to 600 by 500 and give the info a live group of its own. Under the present lines, the toast takes whatever default place it has and the test does not look at it. Under the new lines, the toast has to report x as 600 and y as 500. A reader that lost the place would leave it at the default, which is the top centre, so at least y would be wrong.

The group needs no extra check. The existing assertion that toasts() has exactly one element takes on a second meaning once info.group is set. If the group somehow travelled with the record, the toast would stand in that other group, toasts() would be empty and the assertion would stop the test. The text comparison stays exactly as it is, so the rule that gains are hidden and costs are not is still pinned with the same strings.

The immediate flag deserves a test of its own, because it changes when a toast shows and not what it shows. I send "Queued", "Next" and "Now" as three "showBattleViewResult" records, with showImmediately set on the last one. After one frame, "Queued" and "Now" must be shown and "Next" must not. If the flag were lost, "Now" would wait behind "Next" and its check would fail. If every record were treated as immediate, the check on "Next" would fail instead. I leave the timing of the ends out of this test, because what matters here is that the flag arrives and not how long a toast stands.

Unknown types need a different way in. The resource helper expects the type to exist and builds a Resource from it, so it cannot express a name the vocabulary lacks. I therefore add a small helper, resourceEntry, which writes parentType, name and value straight into a record. Going through Resource with a null type would be the alternative, but such a Resource has empty names, which is not the same input as a record with a wrong word in it.

The last test puts the known resource between two unknown ones. The first has a real group, "ore", with the made-up name "nosuchtype", and the other has the made-up group "nosuchgroup" with the real name "workers". These are two separate ways for a lookup to fail. With the value 3 for units.workers in the middle, the toast must show exactly one text, "+3 " followed by the title of units.workers. A reader that stopped at the first unknown entry would leave nothing to show, and one that kept the unknown entries would probably add texts or fail outright.

Nothing in the checks depends on pixel widths or fonts. The place I chose is well inside the screen, so the toast with two items does not come near an edge. The new tests call listenForResultEvents themselves, as the quest test does, and they look at the toasts through the fixture's own driver or its toasts() and textsOf(), so they stay independent of each other. No existing expectation is relaxed.

@@ -26,6 +26,13 @@
     const ResourceType* type = ResourceTypes::type(group, name);
     EXPECT_NE(type, nullptr) << group << "." << name;
     return Resource::newWithData(type, {{"value", value}});
+}
+
+// One resource in the record form of the events. Unlike resource() it takes any words, so a test can
+// send a type the vocabulary lacks.
+Record resourceEntry(const char* group, const char* name, const Record& value)
+{
+    return {{"parentType", group}, {"name", name}, {"value", value}};
 }
 
 ResultInfo titled(const std::string& title, std::vector<Resource> resources = {})
@@ -153,6 +160,22 @@
     driver->advanceMs(2000);
     EXPECT_TRUE(driver->isShown("Next"));
     driver->advanceMs(400);
+    EXPECT_FALSE(driver->isShown("Next"));
+}
+
+TEST_F(ResultPopups, AnImmediateToastSentAsARecordStandsBesideTheQueue)
+{
+    gameui::listenForResultEvents();
+    ResultInfo now = titled("Now");
+    now.showImmediately = true;
+    // "Next" is sent before "Now", so a flag lost on the way through the record would leave "Now"
+    // waiting behind it.
+    engine::runtime::dispatchEvent("showBattleViewResult", resultInfoRecord(titled("Queued")));
+    engine::runtime::dispatchEvent("showBattleViewResult", resultInfoRecord(titled("Next")));
+    engine::runtime::dispatchEvent("showBattleViewResult", resultInfoRecord(now));
+    driver->frames(1);
+    EXPECT_TRUE(driver->isShown("Queued"));
+    EXPECT_TRUE(driver->isShown("Now"));
     EXPECT_FALSE(driver->isShown("Next"));
 }
 
@@ -303,10 +326,15 @@
     // Equal amounts with opposite signs show the rule: the gain of 5 loses its number and keeps
     // just the space before the name, while the cost is written in full as "-5".
     info.resources = {resource("units", "workers", 5), resource("units", "soldiers", -5)};
+    // The record form carries the place but not the group, so the toast stands in the root group.
+    info.xy = ResultPosition{600, 500};
+    info.group = engine::newGroup(&root());
     engine::runtime::dispatchEvent("showQuestResourcesResult", resultInfoRecord(info));
     ASSERT_EQ(toasts().size(), 1u);
     EXPECT_EQ(textsOf(*toasts().front()),
               (std::vector<std::string>{" " + LOC("units.workers"), "-5 " + LOC("units.soldiers")}));
+    EXPECT_FLOAT_EQ(toasts().front()->x, 600);
+    EXPECT_FLOAT_EQ(toasts().front()->y, 500);
 }
 
 TEST_F(ResultPopups, TheResourceColumnListsSecondsMetalsEnergyBelowItsTitle)
@@ -497,4 +525,17 @@
     EXPECT_EQ(toasts().size(), 3u);
 }
 
+TEST_F(ResultPopups, TypesTheVocabularyLacksAreLeftOutOfAnEvent)
+{
+    gameui::listenForResultEvents();
+    // An unknown name in a known group and a known name in an unknown group stand around the one good
+    // entry, so neither may stop the reading or show an item of its own.
+    engine::runtime::dispatchEvent("showBattleResult",
+                                   {{"resources", Record::array({resourceEntry("ore", "nosuchtype", 7),
+                                                                 resourceEntry("units", "workers", 3),
+                                                                 resourceEntry("nosuchgroup", "workers", 9)})}});
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(textsOf(*toasts().front()), (std::vector<std::string>{"+3 " + LOC("units.workers")}));
+}
+
 } // namespace
